When the mixer is at its channel limit and everything is busy, a new sound is dropped, while older clips that are probably nearly over keep playing. The sound the player misses is the one for what just happened, such as a click or a hit. At the limit, a new sound should instead take the place of the oldest sound that will end by itself. Looping sounds must keep playing unless they have already been told to finish. If there is nothing to replace, drop the new sound as today. The one-time warning should say whether a sound was cut off or dropped.

`FreeChannel` adds channels until it reaches `kMaxChannels`, which is 1024, or until an allocation adds nothing. After that it returns a negative channel, and `Play` logs one warning and returns an empty voice. The policy at the limit is therefore that whatever started first wins. That is the wrong way round for effects, because the newest sound belongs to what is on screen now, while the oldest clip has usually played most of its length.

The file is already prepared for a channel changing hands. Each start stores a new serial for its channel, and `Stop`, `SetVolume` and `StopAfter` check that serial through `Owns`. If a playing channel is taken over, the holder of the old voice has a stale serial, and its later calls do nothing. Playback state such as isPlaying is kept by the sources by clip length, not by the back end, so a source whose sound is cut off goes on counting as before.

The real question is which sound to sacrifice. Picking the lowest entry in `serials_` is tempting, but a serial says nothing about looping. The oldest voice is quite likely an ambient loop started with the scene, and cutting it would leave a silence that nothing repairs. A parallel vector of loop flags would need a new member in the class. SDL_mixer already offers channel groups, and `Mix_GroupOldest` returns the playing channel in a group that started first. I put looping sounds in one group and ending sounds in another, and search only the second.

The group has to be set on every start, for both values of `loop`. A channel keeps its group after its sound ends, so a channel that once held a loop would otherwise protect a later click, and the reverse mistake would expose a loop. `StopAfter` matters too: once a looping voice has an expiry, it is on its last pass and ends like any other clip, so I move its channel to the ending group there. Music does not use these channels and returns earlier in `StopAfter`, so it is unaffected.

`FreeChannel` halts the chosen channel before returning it. `Play` sets the volume before starting the chunk, and without the halt the old sound could be heard briefly at the new sound's level. I also set the channel's serial to 0, as that marks a channel with no voice. If the new chunk then fails to start, the old voice no longer owns anything.

Take 1024 busy channels where channel 0 loops, channels 1 to 1023 play clips, and channel 1 started first among the clips. With the present code, `Play(click, 1.f, false)` gets a negative channel and returns an empty voice. With the new code, `Mix_GroupOldest` gives channel 1, its clip is halted, and the click starts there while channel 0 keeps looping. If all 1024 channels loop, the search finds nothing, `FreeChannel` returns -1 and the click is dropped as it is now. If channel 7 of those loops has been given to `StopAfter`, the click takes channel 7.

The warning stays limited to one per opened device through `warnedFull_`. A cut gets its own text, and the text for a drop is unchanged. Because both share the flag, a drop that follows a cut is not logged. I accept that, since the first message already says that all channels are busy. The mixer compares start times in milliseconds, so among clips started within the same millisecond the choice is arbitrary.

A test can probably run on SDL's dummy audio driver. It should fill the channels with one loop and long clips started a few milliseconds apart, then check that another `Play` returns a non-empty voice on the first clip's channel, and that stopping the first clip's voice leaves the new sound playing. A second case should fill every channel with loops, expect an empty voice, call `StopAfter` on one loop with a long remainder, and expect the next sound on that channel.

@@ -3,6 +3,8 @@
  * Each start takes a new serial, stored for its channel or for the track and returned in the
  * voice. Stop, SetVolume and StopAfter first check that serial through Owns, so a voice whose
  * channel has been reused does nothing.
+ * When all channels are busy and no more can be added, a new sound takes the channel of the oldest
+ * sound that is going to end by itself. Looping sounds are not cut off for it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -22,6 +24,11 @@
 namespace {
 // Global so that voices from a closed device never match a channel of a reopened one.
 std::uint64_t g_nextSerial = 0;
+
+// Mixer groups that tell which channels may be taken over when all are busy. A looping sound would
+// not come back after being cut off, whereas an ending one only loses its remainder.
+constexpr int kLoopingGroup = 0;
+constexpr int kEndingGroup = 1;
 
 // Maps 0..1 to the mixer's 0..128 scale, so 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -85,18 +92,33 @@
         if (now <= before) break;
         ch = before;  // the new channels are idle
     }
-    return ch;
+    if (ch >= 0) return ch;
+
+    // All channels are busy and no more can be added, so the oldest ending sound makes room.
+    const int oldest = Mix_GroupOldest(kEndingGroup);
+    if (oldest < 0) return -1;
+    // Shares its flag with the warning in Play, so a full mixer is reported once per device.
+    if (!warnedFull_) spdlog::warn("audio: all {} channels busy; the oldest sound was cut off", channelCount());
+    warnedFull_ = true;
+    // Halted here, before the caller sets the volume, so the old sound never plays at the new
+    // level. Its voice loses the channel even if the new sound then fails to start.
+    Mix_HaltChannel(oldest);
+    serials_[static_cast<size_t>(oldest)] = 0;
+    return oldest;
 }
 
 AudioVoice MixerAudioBackend::Play(Mix_Chunk* chunk, float volume, bool loop) {
     if (!chunk) return {};
     const int ch = FreeChannel();
     if (ch < 0) {
-        // Logged once per opened device, however many sounds are dropped afterwards.
+        // No ending sound could make room. Logged once per opened device, and not at all if
+        // FreeChannel has already warned about a sound that was cut off.
         if (!warnedFull_) spdlog::warn("audio: all {} channels busy; a sound was dropped", channelCount());
         warnedFull_ = true;
         return {};
     }
+    // Set on every start, since a reused channel still has the group of its previous sound.
+    Mix_GroupChannel(ch, loop ? kLoopingGroup : kEndingGroup);
     Mix_Volume(ch, MixVolume(volume));  // before starting, so no buffer plays at the old level
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         spdlog::warn("audio: cannot play a sound: {}", Mix_GetError());
@@ -169,6 +191,9 @@
         musicStopTimer_ = SDL_AddTimer(ms, HaltMusicTimer, reinterpret_cast<void*>(static_cast<std::uintptr_t>(voice.serial)));
         return;
     }
+    // A loop on its last pass ends by itself from here on, so its channel may be taken over like
+    // that of any other ending sound.
+    Mix_GroupChannel(voice.channel, kEndingGroup);
     // A remainder of 0.0004 seconds rounds to 0 and is raised to 1 ms, so an expiry is still set.
     Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::lround(seconds * 1000.f))));
 }
